When more password hashings are requested than there are places, the waiting callers are not served in any defined order. A caller who arrives just as a place comes free can take it ahead of callers who are already waiting, so during a crowd of sign-ins an unlucky request may be overtaken again and again. Password work should be served first come, first served, counting from the moment a caller asks for a place. The limit of two places at once stays as it is, and callers need to change nothing.

Password work takes a place from `Semaphore` through a `Tour`, and there are two places for the whole process. The present `prendre` locks `m_`, waits on the single condition variable `cv_` until `n_ > 0`, then decrements `n_`. `rendre` increments `n_` and calls `cv_.notify_one()`. The count is correct, but nothing in the class records who came first.

The order is lost in two ways. First, `notify_one` wakes some waiter, and the standard does not promise that it is the oldest one. Second, `rendre` makes the place public by raising `n_`, so whichever thread next gets `m_` can take it. The woken thread has to reacquire the mutex, and a caller who has only just entered `prendre` may win that race. The woken thread then finds `n_` at zero and goes back to sleep, with no credit for the time it has already waited.

Here is an example. A and B hold both places, so `n_` is 0, and C and then D are waiting. A finishes just as E arrives. Today `n_` becomes 1 and C or D is notified. If E locks `m_` first, it sees 1, takes the place and leaves `n_` at 0, so the notified thread waits again. With a queue, `file_` holds C then D. `rendre` removes C and marks it served, and `n_` stays 0 throughout. E finds 0 and joins the queue, which is now D then E.

So I want a direct handover. Each waiter puts an `Attente` on its own stack, holding a condition variable and a `servie` flag, and queues its address. When the queue is not empty, `rendre` gives the place to the front entry without touching `n_`. It raises `n_` only when nobody is waiting. A positive `n_` therefore implies an empty queue, which is why `prendre` can take a free place at once without overtaking anyone. Arrival means the order in which callers acquire `m_`, which is the only order this class can observe.

A smaller alternative would be to keep `cv_` and give each caller a ticket number, letting a thread through only when its number comes up. With one shared condition variable, though, `notify_one` could wake a thread whose turn it is not, and the right one would sleep on. That forces `notify_all`, which wakes the whole crowd each time a place is released. One condition variable per waiter wakes only the thread that can proceed. The price is that a place handed over stays idle until its new owner is scheduled, which should be negligible next to an argon2id hashing.

Lifetime needs care, because the queue holds pointers to stack objects. `rendre` removes the entry, sets `servie` and notifies, all while it holds `m_`. The waiter cannot leave `wait` without reacquiring `m_`, so its `Attente` is still alive during the notification. Notifying after unlocking would be unsafe, since a spurious wake-up could see the flag, return and destroy the condition variable first. The predicate on `servie` also keeps a spurious wake-up from being mistaken for a turn.

Failure paths matter too, because `~Tour` calls `rendre` and must not start throwing for a new reason. Removing the front pointer and notifying do not allocate. The allocation is in `push_back` inside `prendre`. If it fails, the exception leaves the `Tour` constructor before any place is held, so the destructor does not run and the count stays right. The lock is released by `unique_lock` as usual, and the queue is unchanged, since `push_back` at the end has no effect when it throws.

Callers see no difference in results, only in who goes first when both places are taken. A test should occupy both places, queue several waiters one after another, release the places and check that the waiters get through in the same order. It should also check that a place released with nobody waiting can be taken immediately. Watching only when hashings finish would be a shaky check, because two run side by side and may end in either order. The comments on the shared semaphore and on `Tour` should state the new guarantee as well.

@@ -1,13 +1,15 @@
 /*
  * Hashes and checks passwords, and makes tokens and their fingerprints, with libsodium. Password
  * work goes through a Tour, which holds one of two places in a semaphore shared by the whole
- * process. initialiserSecurite has to run before the rest.
+ * process. When both are taken, callers wait in line and are served in the order they came.
+ * initialiserSecurite has to run before the rest.
  */
 #include "securite.hpp"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,24 +17,44 @@
 
 namespace {
 
+// Hands its places out in arrival order: a place given back while others wait goes straight to the
+// one who has waited longest, so a newcomer cannot slip in first.
 class Semaphore {
  public:
   explicit Semaphore(int n) : n_(n) {}
   void prendre() {
     std::unique_lock<std::mutex> l(m_);
-    // The condition is tested again after each wake-up, so n_ never drops below zero.
-    cv_.wait(l, [&] { return n_ > 0; });
-    --n_;
+    // A free place means that nobody is waiting: rendre raises n_ only when the line is empty.
+    if (n_ > 0) {
+      --n_;
+      return;
+    }
+    Attente a;
+    file_.push_back(&a);
+    // The flag tells a real turn from a spurious wake-up.
+    a.cv.wait(l, [&] { return a.servie; });
   }
   void rendre() {
     std::lock_guard<std::mutex> l(m_);
-    ++n_;
-    cv_.notify_one();
+    if (file_.empty()) {
+      ++n_;
+      return;
+    }
+    Attente* a = file_.front();
+    file_.pop_front();
+    a->servie = true;
+    // Notified under the lock: the entry is on the waiter's stack and dies when prendre returns.
+    a->cv.notify_one();
   }
 
  private:
+  struct Attente {
+    std::condition_variable cv;
+    bool servie = false;
+  };
+
   std::mutex m_;
-  std::condition_variable cv_;
+  std::deque<Attente*> file_;
   int n_;
 };
 
@@ -41,7 +63,8 @@
   return s;
 }
 
-// Ties the place to a scope: the destructor gives it back even when hashing throws.
+// Ties the place to a scope: the constructor waits behind those who came first, and the destructor
+// gives the place back, to the next in line if there is one, even when hashing throws.
 struct Tour {
   Tour() { hachages().prendre(); }
   ~Tour() { hachages().rendre(); }
